The tests barely check which actor an effect event plays on. The key's target is declared as an actor id, with 0 meaning the local player, yet a test comment says that FireEventSecond alone uses it. Its cases give the other fire operations target 0.

Please cover named targets for every fire operation, the free functions PlayEventEffect and PlayEventEffectBetween, and queued events, including several due on one tick. Also cover named targets when there is no local player. A swapped or ignored target would put a sound or effect on the wrong actor unnoticed. Correct the misleading comment too.

An event key carries four numbers that select a table row and a fifth, `target`, that says who the effect plays on. The key's declaration calls it the actor id and says that 0 means the local player. The declarations of the fire operations say the same in their own words: each plays the event on its target. That is the contract I want the tests to hold.

The present fire test says something else. Its comment claims that the fifth number is used as the doll by `FireEventSecond` alone and that the others take the local player. The expectations seem to agree, because `Play`, `PlayStandAt` and `PlayLine` all record `kPlayerActor`. But those operations are fired with 0 in the fifth place, so the local player is the right answer under either reading. The test cannot tell a correct model from one that ignores the target in those operations.

The opposite gap exists for `FireEventSecond`. It is fired with 0x777 and recorded on 0x777, so its fallback to the local player for target 0 is not checked in that test. A model that passed the raw 0 on as the doll would still satisfy the present list of calls.

The part without a local player has a similar weakness. Its comment says that `FireEventSecond` names a doll of its own but still needs the local player, while the key on the next line ends in 0 and names no doll. The interesting case, a named actor with no local player present, is described but not exercised.

I keep the existing fire test as the case for target 0 and add the missing `FireEventSecond` call there. Its comment then says that target 0 means the local player for every operation, and that one key in the test names another actor. A separate test fires every operation with `kOtherActor`. I prefer two tests to one loop over targets, because a failure then says by its name which half of the rule is broken, and the expected calls stay readable as literal lists.

A concrete pair shows the difference. For the sound row `12,0,0,0,5,1,300`, firing `{12, 0, 0, 0, 0}` through `FireEvent` records `Play` with doll 0x901, effect 0x40005 and the values 1, 300, 0, 1. The new case fires the same key with 0x777 in the last place and expects the same call with doll 0x777. If the model ignored the target, the first expectation would still hold and the second would fail with 0x901 in the first position.

`FireEventIndexed` belongs in the same list. It is the name under which the actors reach `FireEventBetween`, so I fire it with instance 3 next to a direct `FireEventBetween` with instance 2. Both must arrive as `PlayStandAt` on the named actor, with the instance in front. Using two different numbers also shows that neither call repeats the other's instance.

A short further test fires four keys in a row: another actor, target 0, a third actor, and the local player's own id. It catches a model that remembers a target from an earlier event. It also confirms that naming the player explicitly gives the same doll as leaving the target at 0.

For an unknown key, the printed line holds the kind and three numbers only. I fire the same unknown key again with a named target and expect the same text a second time. Without the local player, all five virtual fire operations are now tried with a named actor and must leave the handler untouched. `FireEvent` must also answer 0 there, as its declaration promises. I leave the existing call with key 13 in place, because it serves the check that nothing is looked up without the player.

`PlayEventEffect` and `PlayEventEffectBetween` are the free functions in front of the model, and they carry the target too. `PlayEventEffect` takes the five numbers separately, so a transposed argument would be easy to miss. I check it with 0x777 and with 0, and check that the between form reaches `PlayStandAt` with the instance intact. Both are declared to do nothing without an instance, so the test destroys the model and calls them again. This relies on the model withdrawing its instance when it is destroyed, which the singleton base probably does.

The delayed test covers a single playing event on 0x55. It does not show what happens when several keys with different targets fall due together. I queue delays of 150, 50, 120 and 500 ms and tick by 200. Three events are due, and they must play in the order they were queued, on 0x777, 0x901 and 0x55. Sorting by delay would put 0x901 first, so the chosen delays separate the two orders. The fourth event has 300 ms left and plays on the next tick of 400.

A delayed event that falls due without the local player needs its own case. The declaration says that due events leave the queue, and that they play when there is a local player and the key is known. So I queue two events of 50 ms and one of 300, take the player away and tick by 100. Nothing plays and one event remains. Once the player is back, a tick of 250 exceeds the remaining 200 ms and plays that event alone; the two lost events must not reappear.

I leave two things out deliberately. I do not test whether target 0 is resolved when an event is queued or when it plays, since I would only be guessing at a promise by changing the player's id in between. I also do not check what an unknown queued key prints. Each new expectation rests on a declared behaviour or on a value that the present tests already fix.

The repeated key and call get two small helpers in the fixture, `SoundKey` and `SoundCall`, so that the target and the doll are what stands out in each new case. The calls with an instance, a replaced value or a line name stay written out, because their numbers differ from the common shape. The top comment and the comment on `kPlayerActor` are adjusted to match, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The effect events: the two tables "Effect\soundscript.csv" and "Effect\modeleffect.csv", the
-// fire operations through the effect handler, the delayed events and "refresh_modeleffect".
+// fire operations through the effect handler and the actor each plays on, the free functions that
+// fire a key, the delayed events and "refresh_modeleffect".
 
 #include <gmock/gmock.h>
 
@@ -25,8 +26,13 @@
 using EventEffects = Model::EventEffect::Provider;
 using ::testing::ElementsAre;
 
-// The fire operations that play on the local player pass this id as the doll.
+// The local player's actor id: the doll of a play whose key has target 0.
 constexpr std::uint32_t kPlayerActor = 0x901;
+// Two further actors, for the keys that name their target.
+constexpr std::uint32_t kOtherActor = 0x777;
+constexpr std::uint32_t kThirdActor = 0x55;
+// The event of the target tests, a sound: effect 0x40005, parameters 1 and 300, flag 1.
+constexpr const char* kSoundRow = "12,0,0,0,5,1,300\n";
 // The first four columns form the key. The sound number becomes the low half of the effect, under
 // a high half of 4: 5 gives 0x40005.
 constexpr const char* kSoundHeader = "kind,a,b,c,sound,p1,p2\n";
@@ -70,6 +76,15 @@
         // tick. The result tells whether the model consumed the message.
         CTimeMsg tick(elapsed, 0, 0);
         return events->OnMessage(&tick);
+    }
+
+    // The key of kSoundRow, aimed at the target.
+    static EventKey SoundKey(std::uint32_t target) { return {12, 0, 0, 0, target}; }
+    // The call that plays the event of kSoundRow on the doll, for the operations without an
+    // instance or a line.
+    static EffectCall SoundCall(const std::string& op, std::uint32_t doll)
+    {
+        return {op, {doll, 0x40005, 1, 300, 0, 1}};
     }
 
     // The pool, kernel and handler are declared ahead of the model, so they are built before it
@@ -113,14 +128,16 @@
     EXPECT_EQ(events->FindDuration({22, 0, 0, 0}), std::nullopt);
 }
 
-// The four doll plays record doll, effect, p1, p2, 0 and flag, with the instance in front for
-// PlayStandAt. The fifth number of the event is used as the doll by FireEventSecond alone; the
-// others take the local player.
+// The plays record doll, effect, p1, p2, 0 and flag, with the instance in front for PlayStandAt;
+// PlayLine has neither the 0 nor the flag. The fifth number of the key is the target, and 0 means
+// the local player for every operation. One key here names another actor; the next test does so
+// for all the operations.
 TEST_F(EventEffectTest, EachFireOperationPlaysThroughItsHandlerOperation)
 {
     Load("12,0,0,0,5,1,300\n", "");
     EXPECT_EQ(events->FireEvent({12, 0, 0, 0, 0}), 0x40005u);
     events->FireEventSecond({12, 0, 0, 0, 0x777});
+    events->FireEventSecond({12, 0, 0, 0, 0});
     // The 2 is handed on as the instance number.
     events->FireEventBetween({12, 0, 0, 0, 0}, 2);
     // 999 takes the place of the table's p2 of 300.
@@ -128,9 +145,39 @@
     events->FireEventWithTarget({12, 0, 0, 0, 0}, "sword");
     EXPECT_THAT(handler.calls, ElementsAre(EffectCall{"Play", {kPlayerActor, 0x40005, 1, 300, 0, 1}},
                                            EffectCall{"PlayActor", {0x777, 0x40005, 1, 300, 0, 1}},
+                                           EffectCall{"PlayActor", {kPlayerActor, 0x40005, 1, 300, 0, 1}},
                                            EffectCall{"PlayStandAt", {2, kPlayerActor, 0x40005, 1, 300, 0, 1}},
                                            EffectCall{"Play", {kPlayerActor, 0x40005, 1, 999, 0, 1}},
                                            EffectCall{"PlayLine", {kPlayerActor, 0x40005, 1, 300}, "sword"}));
+}
+
+// The local player is there, but every play goes to the actor that the key names.
+// FireEventIndexed arrives as FireEventBetween does, with its index as the instance.
+TEST_F(EventEffectTest, EachFireOperationPlaysOnTheTargetTheKeyNames)
+{
+    Load(kSoundRow, "");
+    EXPECT_EQ(events->FireEvent(SoundKey(kOtherActor)), 0x40005u);
+    events->FireEventSecond(SoundKey(kOtherActor));
+    events->FireEventBetween(SoundKey(kOtherActor), 2);
+    events->FireEventIndexed(SoundKey(kOtherActor), 3);
+    events->FireEventWithValue(SoundKey(kOtherActor), 999);
+    events->FireEventWithTarget(SoundKey(kOtherActor), "sword");
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("Play", kOtherActor),
+                                           SoundCall("PlayActor", kOtherActor),
+                                           EffectCall{"PlayStandAt", {2, kOtherActor, 0x40005, 1, 300, 0, 1}},
+                                           EffectCall{"PlayStandAt", {3, kOtherActor, 0x40005, 1, 300, 0, 1}},
+                                           EffectCall{"Play", {kOtherActor, 0x40005, 1, 999, 0, 1}},
+                                           EffectCall{"PlayLine", {kOtherActor, 0x40005, 1, 300}, "sword"}));
+}
+
+// A target holds for its own event only, and naming the local player is the same as target 0.
+TEST_F(EventEffectTest, TheTargetIsTakenFromEachKeyAnew)
+{
+    Load(kSoundRow, "");
+    for (std::uint32_t target : {kOtherActor, std::uint32_t{0}, kThirdActor, kPlayerActor})
+        EXPECT_EQ(events->FireEvent(SoundKey(target)), 0x40005u);
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("Play", kOtherActor), SoundCall("Play", kPlayerActor),
+                                           SoundCall("Play", kThirdActor), SoundCall("Play", kPlayerActor)));
 }
 
 TEST_F(EventEffectTest, AnUnknownKeyIsPrintedAndNothingPlaysWithoutTheLocalPlayer)
@@ -145,15 +192,41 @@
     // 4294967295 does not turn into -1.
     EXPECT_EQ(events->FireEvent({-3, 1, 2, 4294967295u, 0}), 0u);
     EXPECT_THAT(kernel.printed, ElementsAre("Sound Event : -3 1 2 4294967295"));
+    // With a target the same text is printed again, and still nothing plays.
+    EXPECT_EQ(events->FireEvent({-3, 1, 2, 4294967295u, kOtherActor}), 0u);
+    EXPECT_THAT(kernel.printed,
+                ElementsAre("Sound Event : -3 1 2 4294967295", "Sound Event : -3 1 2 4294967295"));
     EXPECT_TRUE(handler.calls.empty());
     player.reset();
     kernel.printed.clear();
     EXPECT_EQ(events->FireEvent({12, 0, 0, 0, 0}), 0u);
-    // FireEventSecond names a doll of its own but still needs the local player.
     events->FireEventSecond({12, 0, 0, 0, 0});
+    // A key that names another actor still needs the local player, whichever operation fires it.
+    EXPECT_EQ(events->FireEvent(SoundKey(kOtherActor)), 0u);
+    events->FireEventSecond(SoundKey(kOtherActor));
+    events->FireEventBetween(SoundKey(kOtherActor), 2);
+    events->FireEventWithValue(SoundKey(kOtherActor), 999);
+    events->FireEventWithTarget(SoundKey(kOtherActor), "sword");
     events->FireEventBetween({13, 0, 0, 0, 0}, 0);
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_TRUE(kernel.printed.empty()) << "no lookup without the player";
+}
+
+// The free functions fire through the model's published instance. PlayEventEffect takes the five
+// numbers of the key one by one, the target last.
+TEST_F(EventEffectTest, TheFreeFunctionsFireOnTheTargetAndDoNothingWithoutTheModel)
+{
+    Load(kSoundRow, "");
+    EXPECT_EQ(PlayEventEffect(12, 0, 0, 0, kOtherActor), 0x40005u);
+    EXPECT_EQ(PlayEventEffect(12, 0, 0, 0, 0), 0x40005u);
+    PlayEventEffectBetween(SoundKey(kOtherActor), 2);
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("Play", kOtherActor), SoundCall("Play", kPlayerActor),
+                                           EffectCall{"PlayStandAt", {2, kOtherActor, 0x40005, 1, 300, 0, 1}}));
+    handler.calls.clear();
+    events.reset();
+    EXPECT_EQ(PlayEventEffect(12, 0, 0, 0, kOtherActor), 0u);
+    PlayEventEffectBetween(SoundKey(kOtherActor), 2);
+    EXPECT_TRUE(handler.calls.empty());
 }
 
 // After two ticks 200 of the 250 ms have passed and nothing plays; the third brings 300, and the
@@ -169,6 +242,46 @@
     EXPECT_TRUE(handler.calls.empty());
     EXPECT_FALSE(Tick(100));
     EXPECT_THAT(handler.calls, ElementsAre(EffectCall{"PlayActor", {0x55, 0x40005, 1, 300, 0, 1}}));
+    EXPECT_EQ(events->GetDelayedCount(), 0u);
+}
+
+// Three events fall due on the first tick. They play in the order they were queued, not in that of
+// their delays, each on the target of its own key.
+TEST_F(EventEffectTest, DelayedEventsPlayInQueueOrderOnTheirOwnTargets)
+{
+    Load(kSoundRow, "");
+    events->QueueEvent(SoundKey(kOtherActor), 150);
+    events->QueueEvent(SoundKey(0), 50);
+    events->QueueEvent(SoundKey(kThirdActor), 120);
+    events->QueueEvent(SoundKey(kOtherActor), 500);
+    EXPECT_EQ(events->GetDelayedCount(), 4u);
+    EXPECT_FALSE(Tick(200));
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("PlayActor", kOtherActor), SoundCall("PlayActor", kPlayerActor),
+                                           SoundCall("PlayActor", kThirdActor)));
+    EXPECT_EQ(events->GetDelayedCount(), 1u);
+    handler.calls.clear();
+    // 300 ms of the last delay are left.
+    EXPECT_FALSE(Tick(400));
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("PlayActor", kOtherActor)));
+    EXPECT_EQ(events->GetDelayedCount(), 0u);
+}
+
+// The events that fall due while the local player is away leave the queue unplayed, whether or not
+// they name another actor, and do not come back with the player.
+TEST_F(EventEffectTest, ADelayedEventDueWithoutTheLocalPlayerIsLost)
+{
+    Load(kSoundRow, "");
+    events->QueueEvent(SoundKey(kOtherActor), 50);
+    events->QueueEvent(SoundKey(0), 50);
+    events->QueueEvent(SoundKey(kThirdActor), 300);
+    player.reset();
+    EXPECT_FALSE(Tick(100));
+    EXPECT_TRUE(handler.calls.empty());
+    EXPECT_EQ(events->GetDelayedCount(), 1u);
+    player = std::make_unique<StubPlayer>();
+    player->id = kPlayerActor;
+    EXPECT_FALSE(Tick(250));
+    EXPECT_THAT(handler.calls, ElementsAre(SoundCall("PlayActor", kThirdActor)));
     EXPECT_EQ(events->GetDelayedCount(), 0u);
 }
 
